The units we accept for temperature and precipitation and the units we name when refusing others are maintained in two separate places. Someone who adds a spelling has to remember a second, hand-written sentence, or the refusal message goes quietly out of date. The accepted spellings also have to be entered in lower case, and an entry such as "degC" would compile but never match. Please make one entry per spelling the single source for both, written the way people write it. The units accepted, their conversions and the wording of the message must stay as they are.

The knowledge about units sits in two forms today. `FindUnits` looks through a table of `Spelling` entries, while `KnownUnits` returns string literals that repeat some of the same spellings in a sentence. The comment above `KnownUnits` admits it: the text is written by hand, and a new spelling must be added there separately. Nothing checks that the two agree, so a forgotten second step produces a program that accepts a unit but leaves it out of its own message.

There is a second trap in the same entries. The input goes through `Key`, which lowers its letters, but the table side is compared as it stands with `s.text == key`. If someone enters "degC" in the table, the text "degC" from a raster becomes "degc", the two differ, and that entry never matches anything. The compiler has no objection, and the only protection is a comment saying that entries must already be in the normalised form.

The two problems are connected. The message needs "degC", "Celsius" and "K" with their capitals, while the comparison needs "degc", "celsius" and "k". As long as the table can hold only the second form, the message cannot be produced from it. So the table should hold the readable form, and the comparison should take care of the normalising.

I therefore write the entries as a person would and compare `Key(s.text) == key`. Both sides then pass through the same function, so the capitals in an entry no longer matter. The alternative is to give `Spelling` a second string, one for comparing and one for showing. That would again put the same spelling down twice, now side by side, and a typo in either could still go unnoticed.

Normalising the entries on each lookup builds a small string per entry visited. The tables are short and the spellings are only a few characters long, and unit text is probably looked up once per input variable rather than once per cell. I prefer that small cost to a compile-time version of `Key`, which would need fixed buffers for the text and much more code for no visible gain.

Not every accepted spelling belongs in the message. Today it leaves out "degrees_c", "mm month^-1" and the flux forms with `^` or `**`, and a list of all of them would be harder to read. So each entry needs to say whether it is named. A `listed` member does that, with `false` as its default, so the variants that the message omits keep their short form and the named ones carry an explicit `true`. The decision is then made in the same entry as the spelling itself.

The order needs no extra data. In the temperature table the named entries already run degC, Celsius, °C, deg_C, K, kelvin, degK once "degrees_c" is skipped, which is the order of the present sentence. In the precipitation table they run mm, mm/month, mm month-1, kg m-2 s-1 once "mm month^-1" is skipped, and that also agrees. Walking each table from top to bottom is therefore enough to reproduce both texts.

Joining the names needs a little care, because the last one follows " or " and the earlier ones are separated by commas. `ListedUnits` holds back the latest name until the next one arrives. For precipitation it has "mm, mm/month, mm month-1" written and "kg m-2 s-1" held back when the loop ends, then adds " or " and the held name. The result is "mm, mm/month, mm month-1 or kg m-2 s-1", the same text as the literal. A table with one listed entry would give just that name, and one with none would give an empty string.

`KnownUnits` returns a `std::string_view`, so a string built inside the call and then dropped would leave the caller with a dangling view. I keep one function-local static string per variable, which lives until the program exits. Their initialisation is safe if two threads make the first call together. The caller that builds the refusal message copies the view into a `std::string` straight away, so it needs no change. Building the strings can allocate on the first call, which the literals did not, but that is harmless on a path that is already assembling an error text.

For lookups, the input "DEGC" shows that nothing moves. At present its key is "degc", which equals the entry "degc", and the conversion is the default one with offset 0. Afterwards the entry reads "degC", its key is "degc" as well, and the same conversion comes back. "Kelvin" gives the key "kelvin" under both versions and an offset of -273.15. Entries that are already in lower case come out of `Key` unchanged, so the precipitation spellings match exactly what they match now.

The degree sign deserves a separate look. Its literal is split because a hex escape swallows any hex digit that follows, and the capital "C" is a hex digit just as the small one is, so the split stays and only the letter in the comment changes. `Key` lowers only the characters from 'A' to 'Z', so the two UTF-8 bytes pass through untouched and the final "C" becomes "c". The bytes in the message remain the same too.

Tests should compare the whole result of `KnownUnits` for both variables with the present sentences, including the commas, the " or " and the bytes of the degree sign, since the wording now depends on flags and table order. The `FindUnits` cases should cover "degC", "°C" and "K" in both capital and small letters, because those are among the entries whose stored form changes. An accepted but unlisted spelling such as "degrees_C" is worth a case as well, to show that being absent from the message does not mean being refused.

@@ -1,7 +1,8 @@
 /*
- * Turns unit text into an offset and a per-second flag by normalising it and searching the
- * variable's own table. The match is exact, so table entries must already have the form Key
- * produces. Values are not converted here; the caller gets only the conversion.
+ * Turns unit text into an offset and a per-second flag by searching the variable's own table. The
+ * text and the table entries both go through Key before they are compared, so entries are written
+ * the way people write them. The message that refuses other units takes its names from the same
+ * tables. Values are not converted here; the caller gets only the conversion.
  */
 #include "grid/units.h"
 
@@ -12,32 +13,34 @@
 namespace {
 
 struct Spelling {
-  std::string_view text;  // lower case, single blanks
+  std::string_view text;  // as KnownUnits shows it; compared through Key
   UnitConversion conversion;
+  bool listed = false;  // named by KnownUnits, which keeps the order of the table
 };
 
-// The degree-sign literal is split because a hex escape takes in every hex digit after it, and "c"
+// The degree-sign literal is split because a hex escape takes in every hex digit after it, and "C"
 // is one.
 constexpr std::array<Spelling, 8> kTemperatureUnits = {{
-    {"degc", {}},
-    {"celsius", {}},
+    {"degC", {}, true},
+    {"Celsius", {}, true},
     {"\xc2\xb0"
-     "c",
-     {}},  // the degree sign in UTF-8
-    {"deg_c", {}},
+     "C",
+     {},
+     true},  // the degree sign in UTF-8
+    {"deg_C", {}, true},
     {"degrees_c", {}},
-    {"k", {-273.15, false}},
-    {"kelvin", {-273.15, false}},
-    {"degk", {-273.15, false}},
+    {"K", {-273.15, false}, true},
+    {"kelvin", {-273.15, false}, true},
+    {"degK", {-273.15, false}, true},
 }};
 
 // One kg of water over one m2 is 1 mm deep, so both kinds of flux share one conversion.
 constexpr std::array<Spelling, 11> kPrecipitationUnits = {{
-    {"mm", {}},
-    {"mm/month", {}},
-    {"mm month-1", {}},
+    {"mm", {}, true},
+    {"mm/month", {}, true},
+    {"mm month-1", {}, true},
     {"mm month^-1", {}},
-    {"kg m-2 s-1", {0.0, true}},
+    {"kg m-2 s-1", {0.0, true}, true},
     {"kg m^-2 s^-1", {0.0, true}},
     {"kg m**-2 s**-1", {0.0, true}},
     {"kg/m2/s", {0.0, true}},
@@ -64,6 +67,24 @@
   return key;
 }
 
+// The listed spellings of a table as text: "a, b or c".
+template <typename Table>
+std::string ListedUnits(const Table& table) {
+  std::string names;
+  std::string_view last;  // held back, because the final name follows "or" and not a comma
+  for (const Spelling& s : table) {
+    if (!s.listed) continue;
+    if (!last.empty()) {
+      if (!names.empty()) names += ", ";
+      names += last;
+    }
+    last = s.text;
+  }
+  if (!names.empty()) names += " or ";
+  names += last;
+  return names;
+}
+
 }  // namespace
 
 std::optional<UnitConversion> FindUnits(Variable variable, std::string_view units) {
@@ -72,7 +93,7 @@
   if (key.empty()) return UnitConversion{};
   const auto find = [&](const auto& table) -> std::optional<UnitConversion> {
     for (const Spelling& s : table) {
-      if (s.text == key) return s.conversion;
+      if (Key(s.text) == key) return s.conversion;
     }
     return std::nullopt;
   };
@@ -85,14 +106,15 @@
   return std::nullopt;
 }
 
-// Written by hand, not built from the tables: a new spelling must be added here separately.
+// Built from the tables on the first call. The strings are static because the caller gets a view.
 std::string_view KnownUnits(Variable variable) {
+  static const std::string temperature = ListedUnits(kTemperatureUnits);
+  static const std::string precipitation = ListedUnits(kPrecipitationUnits);
   switch (variable) {
     case Variable::Temperature:
-      return "degC, Celsius, \xc2\xb0"
-             "C, deg_C, K, kelvin or degK";
+      return temperature;
     case Variable::Precipitation:
-      return "mm, mm/month, mm month-1 or kg m-2 s-1";
+      return precipitation;
   }
   return "";
 }
